The label dialog tests serve only valid pictures as company logos, so a logo address that answers successfully with unreadable content is untested. Cover that case: the dialog has no logo, and the label still prints with its code and without an error message.

The test server registers two logo paths, /logo.png and /logo-apagado.png, and both answer status 200 with a real PNG from Pictures::png. The other case that the comment there mentions is /nada.png, which is not registered and so gets the server's 404. A third outcome is missing: the request succeeds, but the body cannot be decoded as an image. A company whose logo address now leads to a text or error page would hit it, and the failure would come from decoding the body, not from the HTTP status.

I register one more path, /logo-roto.png, with status 200 and a short plain text as its body. A truncated PNG is the other candidate, but an image reader may accept part of such a file, which would make the expected result depend on the decoder. I prefer a separate test to another row in a table of logo flags, because the point here goes beyond tieneLogo(): the user still has to get a printed label.

For /logo.png the body is an image and the dialog can hold a logo. For /logo-roto.png the server today has no response registered and answers 404, which repeats the missing-file case. With the new response it answers 200 with text, so server.requests contains the path while tieneLogo() must be false. Checking the request first matters, because an absent logo alone would also fit a download that never started.

The print part waits for impresionTerminada, which OrdenPrintModal emits after a success as well as after a failure. Only then does an empty Ui::dialogCheck mean that no error was shown. One recorded request and a QR code that decodes to the order's id pin down that a usable label reached the print service. The dialog probably treats an undecodable body like a failed download, so I expect no change in the program itself.

@@ -107,6 +107,8 @@
         // that with /nada.png.
         server.setResponse(QStringLiteral("/logo.png"), {200, Pictures::png(QColor(0x1E, 0x88, 0xE5))});
         server.setResponse(QStringLiteral("/logo-apagado.png"), {200, Pictures::png(QColor(0x1E, 0x88, 0xE5))});
+        // Found, but no picture: the download succeeds and the decoding can't.
+        server.setResponse(QStringLiteral("/logo-roto.png"), {200, QByteArrayLiteral("esto no es una imagen")});
     }
 
     void init() {
@@ -261,6 +263,26 @@
         // The address is known in all three rows, even when the flag is off or the download found
         // nothing; just the picture is missing then.
         QCOMPARE(modal->logoUrl(), std::optional<QString>(server.url(path).toString()));
+    }
+
+    // A logo address that answers with something else than a picture costs the label its logo, not the print.
+    void unreadableLogoDoesNotStopThePrint() {
+        const QString path = QStringLiteral("/logo-roto.png");
+        signedInCompany({{"incluir_logo_empresa", true}}, true, {{"logo_url", server.url(path).toString()}});
+        QWidget host;
+        host.show();
+        OrdenPrintModal *modal = open(&host);
+        QVERIFY(modal);
+        // Without this check, a download that was never tried would pass as an unreadable logo.
+        QVERIFY(server.requests.contains(path));
+        QVERIFY(!modal->tieneLogo());
+        QSignalSpy done(modal, &OrdenPrintModal::impresionTerminada);
+        QVERIFY(Ui::click(modal, QStringLiteral("Imprimir")));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(Ui::dialogCheck(modal), QString());
+        QCOMPARE(printer->requests.size(), 1);
+        QCOMPARE(PdfTools::decodeQr(PdfTools::render(printer->requests.first().pdf, 200)),
+                 QStringList{ordenDePrueba().id});
     }
 
     void printHandsTheLabelToThePrintDialog() {
